When a page fragment from the editor cannot be loaded, the error names the scratch file it was read from. Every fragment passes through that same file, so the name says nothing about which page is at fault or what the editor sent.

The error for a fragment that fails to load should also show the fragment's own text, shortened to its start when it is long. That text should stay readable on one line in a message box, even when the fragment has line breaks or broken UTF-8. A blank fragment should be reported as blank. The existing wording should stay, with the new text following it.

ReadPageFragment writes the fragment to the scratch file with WriteUtf16File and then calls page->LoadFromXMLFile(file) with nothing around that call. Whatever the loader throws leaves the function as it is. The loader's contract is a std::runtime_error that names the file, and here the file is the one scratch path that every fragment shares. The message is therefore accurate but of little use: it points at a temporary file that the next fragment replaces, not at the page the editor sent.

ReadPageFragment is the right place to add the missing information, because it has both the fragment and the loader's error in hand. The code that applies "add" and "sortChange" probably adds its own context, such as the index or the fragment's number, when it passes the error on. If I put the text in there, I would have to repeat it for each action. I would also attach it to failures of WriteUtf16File, where the fragment is not at fault. With the try block around LoadFromXMLFile alone, a scratch file that cannot be written keeps its present message, and only a load failure gains the fragment's text.

The loader's text stays first and unmodified, followed by "; " and a description from a new helper, DescribeFragment. Anything that looks for the loader's wording inside the message still finds it. The exception that leaves ReadPageFragment becomes a plain std::runtime_error instead of a possible TLoadError. That matches the documented contract of ApplyPageListChange, which promises std::runtime_error, but I still have to check that nothing between the two relies on the derived type.

A page element can be long, since it holds a background, a photo and texts, so quoting all of it would swamp a message box. I limit the quote to 80 code points, held in kExcerptCodePoints. Counting bytes would be simpler, but a cut could then fall inside a multi-byte character and put broken UTF-8 into the message. NextCodePoint already decodes one code point at a time and advances the position, so the helper can copy exactly the bytes between the old and the new position. The comment in NextCodePoint names Utf16LittleEndianWithMark as the loop that keeps `at` below text.size(). That becomes incomplete with a second caller, so it has to speak of the callers' loops.

Some input would still make the message hard to read. Runs of spaces, line breaks and control characters collapse into one space, and those at either end are dropped. NextCodePoint returns U+FFFD for malformed bytes, so the helper writes the UTF-8 form of U+FFFD instead of copying those bytes. A fragment without any visible character gets "the fragment is blank", because an empty pair of quotes is easy to overlook. The wording also tells a complete quote from a shortened one: "the fragment is" against "the fragment begins with".

Take the data "<TBookPage>", a line break, two spaces and "<Photo", where the markup stops too early. Today ReadPageFragment lets through only the loader's complaint about the scratch file. With the change, the same complaint is followed by "; the fragment is '<TBookPage> <Photo'", and the truncation is obvious at once. For data of 100 letters "a", the loader's complaint is followed by "; the fragment begins with '" and exactly 80 of those letters.

The space that stands for a gap counts towards the limit too. If 79 code points are taken and a gap comes before the next visible one, the space and that character would make 81, so the loop stops there and the quote does not end in a space. White space after the last visible character never marks the quote as shortened, because only a visible character that does not fit does so.

Tests should pin down a short broken fragment quoted in full, a fragment of more than 80 code points with multi-byte characters around the cut, and a blank fragment given to "add". One more should use a temp folder that cannot be created and check that the write error carries no fragment text. Each test should look for the new text as part of the message, because the loader's own words depend on the XML parser. A successful load takes the same path as before, so pages that load today are unaffected.

@@ -20,13 +20,16 @@
 
 namespace {
 
+// How many code points of a page fragment an error message quotes at most.
+constexpr std::size_t kExcerptCodePoints = 80;
+
 // The next code point of UTF-8 `text` from `at` (advanced past it); U+FFFD for a malformed byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
     // The lead byte sets how many continuation bytes follow and the smallest value that length may
     // encode. Any failed check returns U+FFFD. The lead byte is always consumed, so the caller's
     // loop always moves forward.
     constexpr char32_t kReplacement = 0xFFFD;
-    // `at` must be below text.size(); the loop in Utf16LittleEndianWithMark guarantees that.
+    // `at` must be below text.size(); the loops of the callers guarantee that.
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80)
         return lead;
@@ -86,6 +89,44 @@
     return out;
 }
 
+// What an error message says of a fragment: its text, or only its start when it is long, as one
+// line of valid UTF-8.
+std::string DescribeFragment(std::string_view fragment) {
+    std::string excerpt;
+    std::size_t taken = 0;
+    bool gap = false;
+    bool cut = false;
+    for (std::size_t at = 0; at < fragment.size();) {
+        const std::size_t start = at;
+        const char32_t code = NextCodePoint(fragment, at);
+        // A run of white space and control characters becomes one space, written only when more
+        // text follows it; a run at the start of the fragment is dropped.
+        if (code <= 0x20 || code == 0x7F) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        // The space of a gap counts towards the limit like any other code point.
+        if (taken + (gap ? 1 : 0) >= kExcerptCodePoints) {
+            cut = true;
+            break;
+        }
+        if (gap) {
+            excerpt.push_back(' ');
+            ++taken;
+            gap = false;
+        }
+        // Malformed bytes are not copied; EF BF BD is U+FFFD in UTF-8.
+        if (code == 0xFFFD)
+            excerpt += "\xEF\xBF\xBD";
+        else
+            excerpt.append(fragment.substr(start, at - start));
+        ++taken;
+    }
+    if (excerpt.empty())
+        return "the fragment is blank";
+    return (cut ? "the fragment begins with '" : "the fragment is '") + excerpt + "'";
+}
+
 // A page read from one fragment through the scratch file.
 std::unique_ptr<TBookPage> ReadPageFragment(std::string_view fragment, const fs::path& tempFolder) {
     // The folder error is not checked here; a folder that cannot be made shows up as
@@ -97,7 +138,12 @@
     // the read must follow before the next write.
     WriteUtf16File(file, fragment);
     auto page = std::make_unique<TBookPage>();
-    page->LoadFromXMLFile(file);
+    try {
+        page->LoadFromXMLFile(file);
+    } catch (const std::exception& error) {
+        // The loader names only the scratch file, which is the same for every fragment.
+        throw std::runtime_error(std::string(error.what()) + "; " + DescribeFragment(fragment));
+    }
     return page;
 }
 
